The test for a non-hexadecimal fine part in INITVOL hides its checks on the error text inside two hand-written try/catch blocks. If the first input stops raising an error, the test ends there with a bare "no error" and the NUL byte input is not tried. Make both expectations read directly, check both inputs whatever the first one does, and have a missing error say which input it concerns.

NonHexadecimalFinePartNamesInitvol checks what VolumeValue says when the fine part of the volume text is not hexadecimal. It does this twice with the same scaffolding: a try block that calls VolumeValue and then FAIL(), followed by a catch of std::runtime_error whose body holds the real expectations. The reader has to get through that control flow to find three simple statements about a message. FAIL() is also a fatal failure that returns from the test, so when the first call does not throw, the NUL byte case never runs. Its text, "no error", is the same in both places and does not say which level or volume text was used.

EXPECT_THROW alone is not enough, because it checks the exception type and drops the message, and the message is the point of this test. A matcher for exception messages exists in gMock, but this would probably be the first use of gMock in these tests, and I don't want to depend on another library for two calls. I prefer a small function, VolumeValueError, which makes the call and returns the text of the error. The single try/catch then lives there, and the test body only compares strings.

When nothing is thrown, the function records a non-fatal failure with ADD_FAILURE(), naming the level and the volume text, and returns an empty string. I place that failure after the try/catch, so that only the call to VolumeValue is guarded. The catch stays limited to std::runtime_error, which is the type VolumeValue promises for a fine part that is not hexadecimal. An exception of an unrelated type still escapes and fails the test, as it does now.

Take level 5 with "BFZFBFFF". Today the catch block looks for "INITVOL" and "$7FZF7FFF" in e.what(); with the function, the same two searches run on the returned string, and the whole message is still printed if one of them fails. If VolumeValue accepted that text instead, the present test would report "no error" and return. The new one reports "no error for level 5 and 'BFZFBFFF'", both searches fail on the empty string, and the test goes on to the second input. That input is the eight-byte text with a NUL after "BF", and it keeps its exact comparison with "'$7F\\0F7FFF' は整数ではありません (INITVOL=BF\\0FBFFF)". The explicit length 8 has to stay, because a plain literal would end at the NUL and become "BF".

All three expectations keep their strictness, and the comments on the composed value and on the NUL byte remain true, so they stay beside the checks they explain. One small cost is that a missing error is now reported at a line inside VolumeValueError instead of in the test. This is why the failure text carries both arguments. The function takes the volume text as a const std::string&, so the embedded NUL reaches VolumeValue intact.

@@ -56,6 +56,18 @@
   // exist.
   VolumeControl vc{w.ctx, view};
 };
+
+// The text of the error VolumeValue throws for these arguments. When it throws none, that is
+// recorded as a failure and the text is empty, so the caller's remaining checks still run.
+std::string VolumeValueError(int level, const std::string& volumeText) {
+  try {
+    VolumeValue(level, volumeText);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for level " << level << " and '" << volumeText << "'";
+  return "";
+}
 
 TEST(VolumeLevelTest, DecodesByFirstCharacter) {
   // Digits 0 to 3 have a level each and 4 to F share one in pairs, which makes ten levels out of
@@ -87,22 +99,14 @@
 }
 
 TEST(VolumeLevelTest, NonHexadecimalFinePartNamesInitvol) {
-  try {
-    // Level 5 writes a 7 into both halves, so the error quotes the composed $7FZF7FFF besides
-    // naming the setting.
-    VolumeValue(5, "BFZFBFFF");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("INITVOL"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("$7FZF7FFF"), std::string::npos) << e.what();
-  }
+  // Level 5 writes a 7 into both halves, so the error quotes the composed $7FZF7FFF besides
+  // naming the setting.
+  const std::string error = VolumeValueError(5, "BFZFBFFF");
+  EXPECT_NE(error.find("INITVOL"), std::string::npos) << error;
+  EXPECT_NE(error.find("$7FZF7FFF"), std::string::npos) << error;
   // A NUL byte shows as "\0" rather than ending the text there.
-  try {
-    VolumeValue(5, std::string("BF\0FBFFF", 8));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "'$7F\\0F7FFF' は整数ではありません (INITVOL=BF\\0FBFFF)");
-  }
+  EXPECT_EQ(VolumeValueError(5, std::string("BF\0FBFFF", 8)),
+            "'$7F\\0F7FFF' は整数ではありません (INITVOL=BF\\0FBFFF)");
 }
 
 TEST_F(VolumeControlTest, SongOffsetAndBackToTheReference) {
